Public screens can be reached by name in too few ways. The default screen answers only to a null name, so asking for "Workbench" finds nothing, and "installer" in lower case misses a screen the host offers, although the system ignores case in screen names. UnlockPubScreen also ignores its name: given a name and no screen, it leaves the lock held, and the balance report then counts it. Make "Workbench" stand for the default screen, ignore letter case in screen names, and let a lock be released by name when no screen is given. Releasing an unknown name or an unlocked screen by name must change nothing.

FindPublicScreen sorts names in two steps today. A null name leads to defaultScreen, and any other name has to pass std::strcmp against "INSTALLER" while controls.installerScreen.given is set. Everything else gets nullptr. The default screen therefore has no name at all, and the installer screen has exactly one spelling.

UnlockPubScreen has the matching gap on the way back. Its first parameter is unnamed, and a null screen returns at once. A caller that locks a screen by name, keeps only the name and passes it here releases nothing. The screen's locks and hostObjects.screenLocks both stay as they were, so the balance report shows a lock that the program believes it has given back. The proto header declares the name as a parameter, so silently ignoring it is a trap.

Two inputs show the first gap. With FindPublicScreen("Workbench"), the null test fails, strcmp reports a difference and the result is nullptr; with the new code the result is &defaultScreen, the same object a null name gives. With FindPublicScreen("installer") on a host that offers the installer screen, strcmp again reports a difference because of the case and the result is nullptr; afterwards it is &installerScreen. The exact spelling "INSTALLER" and the null name, which are what the progress window passes, lead where they lead today.

For the second gap, take an installer screen with locks at 1 and a call UnlockPubScreen("INSTALLER", nullptr). Today locks is still 1 after the call. With the new code the name is resolved to installerScreen, locks drops to 0 and hostObjects.screenLocks goes down by one. A call with both arguments null does nothing today and has to keep doing nothing, so the name is consulted only when it is non-null. Otherwise the null name would resolve to the default screen and take away somebody's lock.

The obvious shortcut for unlocking by name is to call FindPublicScreen, but it is the wrong function for this. It builds a screen that is not in use, which is a surprising side effect for a release. It also returns nullptr for the installer screen when the host does not offer it, and in-process tests may change those controls while a lock is held. A lock must be releasable even then. So I want a smaller lookup, FindScreenByName, that only maps a name to its record and neither builds anything nor looks at the host controls. FindPublicScreen uses it and keeps the building and the check of installerScreen.given to itself.

Sharing that lookup also means locking and unlocking cannot disagree about what a name means. If each function compared names in its own way, a later alias could easily be added to one and forgotten in the other. The two names become constants next to the screen records, and the installer constant also serves as the name passed to BuildScreen.

I leave publicName of the default screen as it is. The model header says it is null for the default public screen, and other code probably relies on that to tell the two screens apart. "Workbench" is therefore a name the lookup accepts and not a new value in the record. Nothing a presentation reads from the screen changes.

For the comparison I write a short loop instead of reaching for strcasecmp, which is not in the C++ standard library, or std::tolower, which depends on the locale. Only A to Z need folding, since both names are plain ASCII; any other byte in a caller's string has to match exactly. The loop stops at the end of the left string or at the first difference, then compares the two characters it stopped on. "Install" against "INSTALLER" stops with a terminator on one side and an E on the other, so a prefix does not count as a match, and neither does a longer name such as "Workbench2".

Releasing by name needs one check that releasing by pointer does not have. A name is always available, even when its screen has no lock, whereas a pointer normally comes from a successful lock. The locks field is unsigned, so decrementing it at 0 would wrap to a huge value, and the screen would then look in use from that moment on. The new code returns early when the named screen has locks at 0. For a non-null screen argument the decrement stays unconditional as it is now, because the task does not concern that path.

When both a name and a screen are given, the screen decides. That is today's behaviour for every non-null screen, so callers that pass the name along for completeness see no difference. It also keeps the release tied to the exact object that was locked. The progress window passes NULL and the screen, which takes the same path.

The lock on the model is still taken first in UnlockPubScreen, so resolving the name and lowering the counts happen under one guard. The file's opening comment speaks of the default screen and "INSTALLER" only, so it has to mention the additional name and the case rule. A comment on UnlockPubScreen should state which argument decides and what happens when the named screen holds no lock, because neither follows from the signature.

Tests should pin down that "Workbench", "WORKBENCH" and a null name give the same screen, that "installer" finds the installer screen when it is offered and nothing when it is not, and that a prefix or an unrelated name finds nothing. For releasing, they should lock by name, release with a null screen and compare hostObjects.screenLocks before and after. A second release by name, a release of an unknown name and a call with two null arguments should each leave that count alone. One more case is worth having: lock the installer screen, withdraw it through the host controls, and check that releasing it by name still works.

@@ -7,9 +7,10 @@
 
 #include "Font.h"
 
-/* The public screens: the default one, and "INSTALLER" when the host offers
-   it. A screen that nobody has locked is built afresh from the host's
-   settings at its next lock. */
+/* The public screens: the default one, which a null name and "Workbench"
+   both stand for, and "INSTALLER" when the host offers it. The case of the
+   letters in a name does not matter. A screen that nobody has locked is
+   built afresh from the host's settings at its next lock. */
 
 HostObjectCounts hostObjects;
 
@@ -18,6 +19,11 @@
 
 HostScreen defaultScreen;
 HostScreen installerScreen;
+
+/* The names that the public screens answer to. The default screen's is only
+   a way to ask for it: its publicName stays null. */
+const char defaultScreenName[] = "Workbench";
+const char installerScreenName[] = "INSTALLER";
 
 /* DrawInfo pens of an eight-colour screen: grey background, black text and
    shadows, white shine, blue fill, and highlighted text (error lines) in a
@@ -64,12 +70,43 @@
     return false;
 }
 
+/* Folds the letters A to Z alone, whatever the locale. */
+char FoldCase(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return char(character - 'A' + 'a');
+    return character;
+}
+
+/* Whether two names are the same but for the case of their letters, as the
+   system compares the names of public screens. */
+bool IsSameScreenName(const char *left, const char *right)
+{
+    while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+        left++;
+        right++;
+    }
+    return FoldCase(*left) == FoldCase(*right);
+}
+
+/* The screen that a name stands for, just as it is: it may not have been
+   built yet, and the host may not offer it (now). Null for other names. */
+HostScreen *FindScreenByName(const char *name)
+{
+    if (name == nullptr || IsSameScreenName(name, defaultScreenName))
+        return &defaultScreen;
+    if (IsSameScreenName(name, installerScreenName))
+        return &installerScreen;
+    return nullptr;
+}
+
 } // namespace
 
 HostScreen *FindPublicScreen(const char *name)
 {
     const HostControls &controls = GetHostControls();
-    if (name == nullptr) {
+    const HostScreen *screen = FindScreenByName(name);
+    if (screen == &defaultScreen) {
         if (!IsScreenInUse(defaultScreen)) {
             LONG width = 640, height = 256;
             if (controls.screen.given) {
@@ -82,10 +119,10 @@
         }
         return &defaultScreen;
     }
-    if (std::strcmp(name, "INSTALLER") != 0 || !controls.installerScreen.given)
+    if (screen != &installerScreen || !controls.installerScreen.given)
         return nullptr;
     if (!IsScreenInUse(installerScreen))
-        BuildScreen(installerScreen, "INSTALLER", controls.installerScreen.width,
+        BuildScreen(installerScreen, installerScreenName, controls.installerScreen.width,
                     controls.installerScreen.height, controls.installerScreen.fontHeight);
     return &installerScreen;
 }
@@ -103,12 +140,21 @@
     return screen;
 }
 
-void IntuitionIFace::UnlockPubScreen(CONST_STRPTR, struct Screen *screen)
+/* Gives back a lock on the screen or, where no screen is given, on the one
+   that the name stands for; with both, the screen decides. By name, a screen
+   without a lock is left alone, so that its count cannot fall below zero. */
+void IntuitionIFace::UnlockPubScreen(CONST_STRPTR name, struct Screen *screen)
 {
     std::lock_guard<std::recursive_mutex> guard(GetModelLock());
-    if (screen == nullptr)
+    HostScreen *locked = static_cast<HostScreen *>(screen);
+    if (locked == nullptr && name != nullptr) {
+        locked = FindScreenByName(name);
+        if (locked != nullptr && locked->locks == 0)
+            return;
+    }
+    if (locked == nullptr)
         return;
-    static_cast<HostScreen *>(screen)->locks--;
+    locked->locks--;
     hostObjects.screenLocks--;
 }
 
